The login screen tests can hold a login at the service while they act on the screen, but a held login always ends in success. As a result, nothing checks what happens when a login fails while the driver is tapping again or has already left by back. A refusal is also untested for a login pushed onto the home stack. Please cover these situations, including a held HTTP 500 and a successful login after the failures. A button that stays locked, or a stray continuation after a failure, would strand drivers. The existing checks must keep their strength.

The need starts in HeldLogin. Its constructor takes just the service, and its handler ends with one fixed reply, a success with the token T-HELD. A test that uses it can choose when the answer arrives, but not what the answer is. Every test built on it therefore describes a login that goes through in the end, and the failing half of a running login cannot be expressed with it.

That half matters because the screen keeps state while a request is out. LoginMainVC has a flag, m_loginRunning, documented as set while a request is out or once the login has succeeded. On success it may stay set, because the screen closes. On failure it has to be cleared, or the button does nothing from then on. Extra taps during a request that later fails exercise exactly this difference.

An example shows the limit. With the present handler, a login typed with the password 654321 is held, then released, and gets success with T-HELD, because the handler never looks at the request. If the constructor is given a reply with success false and the message 用户名或密码错误, the same login is held just as long and then gets that refusal. A HeldLogin built from the service alone still answers with the T-HELD success.

So I give the constructor a second parameter, the Reply to send, with today's success as its default. The tests that already construct HeldLogin need no change. The handler takes the reply by value into its capture, next to its share of the flag, so it does not depend on the HeldLogin object or on the test's table staying alive. Moving the parameter into the capture is why I include the utility header.

I considered scripting the service with a delayed Reply instead, since Reply has a delay field. That would replace a decision by the test with a guess about time: the extra taps would have to land before the delay runs out, and on a slow machine they might not. The explicit release keeps the order certain. A second helper class for failures would repeat the polling loop for no gain.

The first new test takes two failures: a refusal with the service's message, and an HTTP 500 that should show 服务器异常,请重试. For each one it waits until one request has reached the service, taps the button twice more, and expects the spinner and still one request. After the release it expects the error with the right text. It then spins for 100 milliseconds and counts again, because a queued tap would go out only after the first answer.

It then taps once more and expects the count to reach 2 with an error on the overlay. That step catches a lock that never opens. I dismiss the old error before this tap, so the wait cannot be satisfied by the message from the first attempt. The wait also combines the count and the overlay mode, so neither can pass alone. The flag stays open after the release, so this repeated login is answered without another hold.

Each row needs a HeldLogin of its own for that same reason. An opened flag is never closed, so reusing one object would let the second row's first request through at once, and the extra taps might then come too late. A fresh object installs a fresh handler with a closed flag. Clearing the recorded requests at the start of the row lets the counts 1 and 2 mean the same thing in both rows.

After both rows the test logs in successfully on the same screen and expects continued to be 1. Before that it expects 0. This shows that four failed requests neither run the continuation early nor prevent it later, and that the presented stack closes as after any other login. It is a cheap ending that ties the failures to what the driver wants, which is to get in after all.

The second new test leaves by back while the refused login is still held. For a success one can wait until UserAction::isLogin() turns true, but a refusal creates no session to wait for. I therefore release the answer and spin for 100 milliseconds before checking. Those checks expect no session, no saved preferences, no credential write, continued at 0, one cancel note, and the home stack on top.

In that test I do not assert what the overlay shows after the late refusal. Whether a screen that has been left should still report an error is a matter of taste, and the behaviour would have to be checked first. Instead the test opens the login again, gives it a successful answer, and expects continued to be 1 while the cancel note still counts 1. This proves that the late refusal did not spoil the next screen.

The pushed case has the rows back and login at present, so it never sees a refusal. The pushed login closes by popping, and an error that popped the screen by mistake would go unnoticed. I add a row in which a wrong password is refused first and back follows. After the refusal it expects the login still on top of the home stack, runs at 0 and no session, before the existing checks on popping take over.

For that row the values are simple. The stack has two screens after the push, still two after the refusal, and one after back, with runs at 0. I put the row first, before the home screen has come back into view, so the error it waits for is that of its own login. The comment that speaks of the second row must now speak of the last one, because the successful login moves to third place.

The remaining risk is timing, and it is confined to the pauses that look for something that should not happen. Too short a pause can miss a fault but cannot produce a false failure. The refusal body uses the fields success, code and msg, which is probably the form the sample service sends as well. The opening comment should also mention HeldLogin, since three kinds of ending now rest on it and a new test author should find it there.

@@ -5,7 +5,8 @@
  * form and taps the button. The outcome is read from ProgressOverlay, the recorded requests and
  * continued, which the success continuation raises. Answers and screen changes arrive through the
  * event loop, so wait with waitUntil() or settle() before checking them, and spin a little longer
- * to show that nothing more happens.
+ * to show that nothing more happens. HeldLogin keeps a login waiting at the service, so that a
+ * test can act while it runs, and then lets it end in success, a refusal or an HTTP error.
  */
 #include "LoginScreenTest.h"
 
@@ -33,6 +34,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 using namespace vantro;
 using namespace vantro::test;
@@ -47,15 +49,18 @@
     // The handler holds its own share of the flag, so it can go on polling after this object has
     // gone at the end of a test body. The service is captured by reference and has to outlive the
     // handler.
-    explicit HeldLogin(sandbox::StandIn &service)
+    // Whatever the form holds, a login gets the answer given here, by default a success.
+    explicit HeldLogin(sandbox::StandIn &service,
+                       Reply answer = Reply::json(R"({"success":true,"token":"T-HELD","mobile":"13800138000"})"))
     {
-        service.handle(QStringLiteral("usr/login.shtml"), [&service, open = m_open](const RecordedRequest &) {
+        service.handle(QStringLiteral("usr/login.shtml"), [&service, open = m_open,
+                                                           answer = std::move(answer)](const RecordedRequest &) {
             // Polls every 5 ms until release() or until the service stops, so a login nobody
             // released does not hold up the shutdown. The flag is atomic because this wait cannot
             // share the test's thread, which must go on to call release().
             while (!*open && service.sleepUnlessStopping(std::chrono::milliseconds(5))) {
             }
-            return Reply::json(R"({"success":true,"token":"T-HELD","mobile":"13800138000"})");
+            return answer;
         });
     }
     // The flag is not closed again, so later logins on the same service are answered without a
@@ -313,6 +318,56 @@
     EXPECT_TRUE(window()->presentedViewControllers().empty());
 }
 
+TEST_F(LoginScreen, ExtraTapsWhileAFailingLoginRunsSendNothingAndALaterTapSendsAgain)
+{
+    struct Case {
+        const char *name;
+        Reply answer;
+        QString shown;
+    } cases[] = {
+        {"refusal", Reply::json(R"({"success":false,"code":3,"msg":"用户名或密码错误"})"), "用户名或密码错误"},
+        {"HTTP 500", Reply::json(R"({"success":false})", 500), "服务器异常,请重试"},
+    };
+    ASSERT_TRUE(openLogin());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service().clearRequests();
+        // A new one for each row, because a released one holds nothing any more.
+        HeldLogin held(service(), c.answer);
+        logInAs(kMobile, "654321");
+        ASSERT_TRUE(waitUntil([this] { return loginRequests().size() == 1; }));
+        tap("btnLogin");
+        tap("btnLogin");
+        EXPECT_EQ(ProgressOverlay::mode(), ProgressOverlay::Mode::Spinner);
+
+        held.release();
+        ASSERT_TRUE(waitUntil([] { return ProgressOverlay::mode() == ProgressOverlay::Mode::Error; }));
+        EXPECT_EQ(ProgressOverlay::text(), c.shown);
+        // A queued tap would send its request only after the failure, hence the pause.
+        spinEventLoop(std::chrono::milliseconds(100));
+        EXPECT_EQ(loginRequests().size(), 1u);
+        EXPECT_EQ(presentedLogin(), login);
+
+        // The failure has unlocked the button. The old error goes first, so that the wait cannot
+        // end on it.
+        ProgressOverlay::dismiss();
+        tap("btnLogin");
+        ASSERT_TRUE(waitUntil([this] {
+            return loginRequests().size() == 2 && ProgressOverlay::mode() == ProgressOverlay::Mode::Error;
+        }));
+    }
+    EXPECT_FALSE(UserAction::isLogin());
+    EXPECT_EQ(continued, 0);
+
+    // The same screen still logs in, and continues once for all the attempts.
+    HeldLogin(service()).release();
+    logInAs(kMobile, kPassword);
+    ASSERT_TRUE(waitUntil([this] { return continued > 0; }));
+    settle();
+    EXPECT_EQ(continued, 1);
+    EXPECT_TRUE(window()->presentedViewControllers().empty());
+}
+
 TEST_F(LoginScreen, BackRunsOnlyTheCancelBlock)
 {
     ASSERT_TRUE(openLogin());
@@ -350,15 +405,47 @@
     EXPECT_EQ(console().notes().count("取消登录"), 1);
 }
 
+TEST_F(LoginScreen, BackWhileALoginRunsThatIsRefusedLeavesNothingBehind)
+{
+    HeldLogin held(service(), Reply::json(R"({"success":false,"code":3,"msg":"用户名或密码错误"})"));
+    ASSERT_TRUE(openLogin());
+    logInAs(kMobile, "654321");
+    ASSERT_TRUE(waitUntil([this] { return loginRequests().size() == 1; }));
+    tap(login->leftBarItem()->view());
+    settle();
+
+    held.release();
+    // A refusal makes no session that could be waited for, so the answer just gets time to arrive.
+    spinEventLoop(std::chrono::milliseconds(100));
+    EXPECT_FALSE(UserAction::isLogin());
+    EXPECT_TRUE(prefs().values().isEmpty());
+    EXPECT_EQ(credentials().writes(), 0);
+    EXPECT_EQ(continued, 0);
+    EXPECT_EQ(console().notes().count("取消登录"), 1);
+    EXPECT_EQ(window()->topViewController(), app->ncRoot());
+
+    // The next login screen is not affected by the late refusal.
+    HeldLogin(service()).release();
+    ASSERT_TRUE(openLogin());
+    logInAs(kMobile, kPassword);
+    ASSERT_TRUE(waitUntil([this] { return continued > 0; }));
+    settle();
+    EXPECT_EQ(continued, 1);
+    EXPECT_EQ(console().notes().count("取消登录"), 1);
+}
+
 TEST_F(LoginScreen, PushedOntoTheHomeStackItClosesByPopping)
 {
+    // The refused row comes first, before the home screen has come back into view, so that the
+    // error it waits for is the one of its own login.
     struct Case {
         const char *name;
+        bool refusedFirst;
         bool logsIn;
-    } cases[] = {{"back", false}, {"login", true}};
+    } cases[] = {{"back after a refusal", true, false}, {"back", false, false}, {"login", false, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The second row checks that its own login made the session, so each row starts without
+        // The last row checks that its own login made the session, so each row starts without
         // one.
         UserAction::instance().setUserLoginInfo(nullptr);
         // Built by hand instead of through the login check, which would present it. Its success
@@ -369,6 +456,15 @@
         app->ncRoot()->pushViewController(login, true);
         settle();
         ASSERT_EQ(app->ncRoot()->topViewController(), login);
+        if (c.refusedFirst) {
+            // A refusal must not pop the screen.
+            logInAs(kMobile, "654321");
+            ASSERT_TRUE(waitUntil([] { return ProgressOverlay::mode() == ProgressOverlay::Mode::Error; }));
+            settle();
+            EXPECT_EQ(app->ncRoot()->topViewController(), login);
+            EXPECT_EQ(runs, 0);
+            EXPECT_FALSE(UserAction::isLogin());
+        }
         if (c.logsIn)
             logInAs(kMobile, kPassword);
         else
